When a user signs out, changes the interface language and signs in again, the demo's chat rooms come back named in the new language, but its contact groups and the place the account last published keep the old one. The group names then also miss the next language switch, because the session believes it has already said them in the new language. Group and place names should follow the language across sign-ins as room names do, so the demo does not show two languages at once. Anything the user has renamed must stay as it is.

The demo service has a few words of its own: group names, room names and subjects, and the city and country it finds for the user. The session remembers what it last said of each in m_saidGroups, m_saidRooms and m_saidPlace. When the interface language changes, sayNamesAgain compares the current name with the remembered one and replaces it only where the two are still equal. That comparison is how the session tells its own words from the user's.

Between sessions, only the rooms get this treatment. The destructor stores a list of room JIDs under kRoomsAsSaidKey, and open() uses that list to rename those rooms with the service's current names. Nothing comparable is stored for groups or for the place. The account state does hold the groups, through the contacts snapshot, so at the next sign-in they most likely come back with whatever names they had at sign-out.

The end of open() makes this worse. It fills m_saidGroups from service.groups() in today's language, whatever the groups in the list are actually called. Take a group with id 1 that was kept as "Colleagues" when the user signs in with German installed, and suppose the catalogue gives "Kollegen". The list shows "Colleagues" while m_saidGroups holds "Kollegen". A later switch to French compares "Colleagues" with "Kollegen", finds them different, and treats the group as renamed by the user.

The place has the same problem. The service keeps the location an account published last and reports it when the account signs in again, while the location found from the address is said in the language of the moment. If the account published "Berlin" and "GERMANY" in English and then signs in with German, the two reports can name one place with two different country names. Whatever compares the two would probably take them for different places.

The missing piece is the record of what was said, so I store exactly that. The destructor writes the group names of m_saidGroups as a map from id to name, and the city and country of m_saidPlace as a two-element string list. The next sign-in then applies the same equality test that a language switch applies. A list of ids, as the rooms have, would also serve for groups. It would not serve for the place, though, because the published location lives outside the account state and has to be compared by value.

I leave the stored form of the rooms alone, since kept accounts already contain it. At sign-in I turn each marked JID into an entry of the remembered names, using the name the restored room has. The common comparison then always matches for a marked room that exists, so the same rooms are renamed as today. The subject in that entry can be empty, because only the room's name decides whether it is renamed.

With that, sign-in and language switch do the same work, so I move the work out of sayNamesAgain into file-local functions that both can call. sayGroups and sayRooms take the names said before, rename what still matches, and return what is said now. sayPlace does the same for a location and tells whether it matched. They have to be free functions, because a new private member would need a change to the class declaration. They walk the service's lists in the service's order, as the present loops do.

The pair of "Berlin" and "GERMANY" currently appears in the location source, in sayNamesAgain and at the end of open(). The comparison works only while all of these agree, so I put the pair in one function, placeNow, and use it everywhere. The location source still reports the same two texts.

The published location also needs attention during a language switch. Today sayNamesAgain changes only the location held by the user's own presence. If that presence has no location yet, the published one keeps its old names while m_saidPlace moves on to the new ones. Storing m_saidPlace at sign-out would then record names that the published location does not have, and the next sign-in would not recognise it. So the switch also goes through the published location, using the old m_saidPlace before it is replaced.

That function does nothing when the names said before equal the names of now. Without this check, every sign-in in an unchanged language would match a published place that still has those names and hand the service the same location again. The service's store is written whole at every change, so I do not want to trigger needless writes. For the own presence I keep the present behaviour, which calls setLocation whenever the place matches.

Accounts kept before this change have neither of the new keys. An absent map gives no remembered group names, so sayGroups renames nothing and only returns today's names. An absent list gives an empty city, which sayPlace refuses, just as sayNamesAgain refuses an empty m_saidPlace.first now. Such an account keeps its old names at that sign-in. At its sign-out the names are recorded, and from then on the groups that carry those names follow. A first sign-in takes the same path with an empty state.

With the new lines, the earlier example goes as follows. The sign-out in English stores "1" with "Colleagues" and the place as "Berlin" and "GERMANY". At the German sign-in, group 1 is still called "Colleagues", so it becomes "Kollegen", and m_saidGroups holds "Kollegen" too. If the catalogue gives "DEUTSCHLAND", the published country becomes that. A group the user renamed to "Team" does not equal "Colleagues" and stays "Team". A later switch to French finds "Kollegen" on both sides and renames the group again.

A switch of language that is still pending when the session ends does no harm. The list and the remembered names are then both in the old language, so the stored record matches the stored names, and the next sign-in brings both up to date. A group the user deleted is simply not found by getGroup and is skipped, as it is today.

A test should sign in, publish the found place, rename one group and end the session. It should then install a translator and open a second session for the same account. The untouched groups and the published country should be in the new language, and the renamed group should be unchanged. A further language switch in that second session should rename the untouched groups again, which is the part that fails today even after the user has accepted the stale names. The existing checks on room names should hold as they are.

@@ -47,6 +47,12 @@
 
 namespace {
 
+// The city and country the service finds for the user, in the interface
+// language of the moment.
+QPair<QString, QString> placeNow() {
+  return {Service::say(QStringLiteral("Berlin")), Service::say(QStringLiteral("GERMANY"))};
+}
+
 // The service's reports of where the user is: the location it finds from
 // the user's address (XSI) and the one the user published last (XMPP
 // publish-subscribe, empty before the first). They arrive once the program
@@ -77,8 +83,9 @@
       found.timeZone = QStringLiteral("+01:00");
       // Place names in the user's language, as the service's directory of
       // places gives them (countries in capitals).
-      found.city = Service::say(QStringLiteral("Berlin"));
-      found.country = Service::say(QStringLiteral("GERMANY"));
+      const QPair<QString, QString> place = placeNow();
+      found.city = place.first;
+      found.country = place.second;
       found.state = found.city;
       emit xsiLocationReceived(found);
     });
@@ -176,6 +183,60 @@
 const QString kHistoryKey = QStringLiteral("history");
 const QString kRoomsKey = QStringLiteral("rooms");
 const QString kRoomsAsSaidKey = QStringLiteral("roomsAsSaid");
+const QString kGroupsAsSaidKey = QStringLiteral("groupsAsSaid");
+const QString kPlaceAsSaidKey = QStringLiteral("placeAsSaid");
+
+// Names in today's language each of the service's groups that still has the
+// name `said` holds for its id; returns what is said of the groups now.
+QHash<int, QString> sayGroups(RAZ::Contacts::Contacts* contacts, const QHash<int, QString>& said) {
+  QHash<int, QString> now;
+  const auto groups = Service::instance().groups();
+  for (const QVariantMap& g : groups) {
+    const int id = g.value(QStringLiteral("id")).toInt();
+    const QString name = g.value(QStringLiteral("name")).toString();
+    RAZ::Contacts::IGroup* group = contacts ? contacts->getGroup(id) : nullptr;
+    if (group && said.contains(id) && group->getName() == said.value(id)) group->setName(name);
+    now.insert(id, name);
+  }
+  return now;
+}
+
+// The same for the rooms (name and subject by JID; the name decides).
+QHash<QString, QPair<QString, QString>> sayRooms(
+    RAZ::Controllers::XmppChatController* rooms,
+    const QHash<QString, QPair<QString, QString>>& said) {
+  QHash<QString, QPair<QString, QString>> now;
+  const auto chatRooms = Service::instance().chatRooms();
+  for (const QVariantMap& room : chatRooms) {
+    const QString jid = room.value(QStringLiteral("jid")).toString();
+    const QPair<QString, QString> names(room.value(QStringLiteral("name")).toString(),
+                                        room.value(QStringLiteral("subject")).toString());
+    if (rooms && rooms->hasRoom(jid) && said.contains(jid) &&
+        rooms->roomName(jid) == said.value(jid).first)
+      rooms->changeRoom(jid, names.first, names.second);
+    now.insert(jid, names);
+  }
+  return now;
+}
+
+// The same for a location; false (nothing changed) when it is not the place
+// `said` names.
+bool sayPlace(RAZ::Utils::Location::Info* info, const QPair<QString, QString>& said) {
+  if (said.first.isEmpty() || info->city != said.first || info->country != said.second)
+    return false;
+  const QPair<QString, QString> now = placeNow();
+  info->city = now.first;
+  info->country = now.second;
+  if (info->state == said.first) info->state = now.first;
+  return true;
+}
+
+// The same for the location the service keeps for the account.
+void sayPublishedPlace(const QString& address, const QPair<QString, QString>& said) {
+  if (said == placeNow()) return;
+  RAZ::Utils::Location::Info published = Service::instance().publishedLocation(address);
+  if (sayPlace(&published, said)) Service::instance().setPublishedLocation(address, published);
+}
 
 // A record of the demo data's history file.
 RAZ::Models::CallLog::Record seedRecord(const QVariantMap& h) {
@@ -268,6 +329,13 @@
           asSaid << it.key();
       state.insert(kRoomsAsSaidKey, asSaid);
     }
+    // And the group and place names said last: what still has them at the
+    // next sign-in is named in the language of that moment.
+    QVariantMap saidGroups;
+    for (auto it = m_saidGroups.cbegin(); it != m_saidGroups.cend(); ++it)
+      saidGroups.insert(k(it.key()), it.value());
+    state.insert(kGroupsAsSaidKey, saidGroups);
+    state.insert(kPlaceAsSaidKey, QStringList{m_saidPlace.first, m_saidPlace.second});
     Service::instance().setAccountState(userName(), state);
   }
 }
@@ -401,42 +469,17 @@
 }
 
 void DemoSession::sayNamesAgain() {
-  Service& service = Service::instance();
   RAZ::Contacts::Contacts* contacts = contactsManager().data();
-  const auto groups = service.groups();
-  for (const QVariantMap& g : groups) {
-    const int id = g.value(QStringLiteral("id")).toInt();
-    const QString name = g.value(QStringLiteral("name")).toString();
-    RAZ::Contacts::IGroup* group = contacts ? contacts->getGroup(id) : nullptr;
-    if (group && m_saidGroups.contains(id) && group->getName() == m_saidGroups.value(id))
-      group->setName(name);
-    m_saidGroups.insert(id, name);
-  }
-  RAZ::Controllers::XmppChatController* rooms = xmppChatController();
-  const auto chatRooms = service.chatRooms();
-  for (const QVariantMap& room : chatRooms) {
-    const QString jid = room.value(QStringLiteral("jid")).toString();
-    const QPair<QString, QString> said(room.value(QStringLiteral("name")).toString(),
-                                       room.value(QStringLiteral("subject")).toString());
-    if (rooms && rooms->hasRoom(jid) && m_saidRooms.contains(jid) &&
-        rooms->roomName(jid) == m_saidRooms.value(jid).first)
-      rooms->changeRoom(jid, said.first, said.second);
-    m_saidRooms.insert(jid, said);
-  }
-  const QPair<QString, QString> place(Service::say(QStringLiteral("Berlin")),
-                                      Service::say(QStringLiteral("GERMANY")));
+  m_saidGroups = sayGroups(contacts, m_saidGroups);
+  m_saidRooms = sayRooms(xmppChatController(), m_saidRooms);
   RAZ::Presence::PresenceData* own = contacts ? contacts->ownPresence() : nullptr;
   if (own) {
     RAZ::Utils::Location::Info info = own->getLocationInfo();
-    if (!m_saidPlace.first.isEmpty() && info.city == m_saidPlace.first &&
-        info.country == m_saidPlace.second) {
-      info.city = place.first;
-      info.country = place.second;
-      if (info.state == m_saidPlace.first) info.state = place.first;
-      own->setLocation(info);
-    }
-  }
-  m_saidPlace = place;
+    if (sayPlace(&info, m_saidPlace)) own->setLocation(info);
+  }
+  // The published one too, where the user's presence has no location yet.
+  sayPublishedPlace(m_address, m_saidPlace);
+  m_saidPlace = placeNow();
 }
 
 void DemoSession::open(const QString& username, const QString& password) {
@@ -483,17 +526,15 @@
   xmpp->setOwnJid(address);
   const auto chatRooms = service.chatRooms();
   const bool roomsKept = kept.contains(kRoomsKey);
+  QHash<QString, QPair<QString, QString>> saidRooms;
   if (roomsKept) {
     xmpp->restoreRooms(kept.value(kRoomsKey).toList());
-    // A room still named as the demo named it is named in today's language.
+    // A room still named as the demo named it is named in today's language:
+    // the name it was kept with is the one said of it.
     const QStringList asSaid = kept.value(kRoomsAsSaidKey).toStringList();
-    for (const QVariantMap& room : chatRooms) {
-      const QString jid = room.value(QStringLiteral("jid")).toString();
-      if (asSaid.contains(jid) && xmpp->hasRoom(jid))
-        xmpp->changeRoom(jid, room.value(QStringLiteral("name")).toString(),
-                         room.value(QStringLiteral("subject")).toString());
-    }
-  }
+    for (const QString& jid : asSaid) saidRooms.insert(jid, {xmpp->roomName(jid), QString()});
+  }
+  m_saidRooms = sayRooms(xmpp, saidRooms);
   for (const QVariantMap& room : roomsKept ? QList<QVariantMap>() : chatRooms) {
     const QString jid = room.value(QStringLiteral("jid")).toString();
     xmpp->addRoom(jid, room.value(QStringLiteral("name")).toString(),
@@ -593,16 +634,17 @@
     parts.subSessions << sub;
   }
   setParts(parts);
-  // What is said now; a switch of language says it again (sayNamesAgain).
-  const QList<QVariantMap> groups = service.groups();
-  for (const QVariantMap& g : groups)
-    m_saidGroups.insert(g.value(QStringLiteral("id")).toInt(),
-                        g.value(QStringLiteral("name")).toString());
-  for (const QVariantMap& room : chatRooms)
-    m_saidRooms.insert(room.value(QStringLiteral("jid")).toString(),
-                       {room.value(QStringLiteral("name")).toString(),
-                        room.value(QStringLiteral("subject")).toString()});
-  m_saidPlace = {Service::say(QStringLiteral("Berlin")), Service::say(QStringLiteral("GERMANY"))};
+  // Groups and the published place that still have the names said in the last
+  // session are named in today's language, as the rooms above; a switch of
+  // language says them all again (sayNamesAgain).
+  QHash<int, QString> saidGroups;
+  const QVariantMap keptNames = kept.value(kGroupsAsSaidKey).toMap();
+  for (auto it = keptNames.cbegin(); it != keptNames.cend(); ++it)
+    saidGroups.insert(it.key().toInt(), it.value().toString());
+  m_saidGroups = sayGroups(contacts, saidGroups);
+  const QStringList keptPlace = kept.value(kPlaceAsSaidKey).toStringList();
+  sayPublishedPlace(address, {keptPlace.value(0), keptPlace.value(1)});
+  m_saidPlace = placeNow();
   QCoreApplication::instance()->installEventFilter(this);
   for (auto* sub : qAsConst(parts.subSessions)) sub->setState(RAZ::Sessions::Session::Active);
   xmppService->setConnected(true);
